The brain server tests hand over their input all at once and close it straight away. A client behaves differently: it keeps the pipe open, waits for an answer before it sends more, and may deliver a line in parts. A server that held its answers back until the end of input would go unnoticed by these helpers, yet would hang such a client. Please cover lines that arrive in small pieces, including a split inside a UTF-8 character, and an exchange with the built executable whose input stays open. A missing answer should fail the test rather than block it.

Both helpers in this test give the server its input in the same way. `serve` passes the whole string to a single `write` and then closes `in[1]`. `run_velto` writes its whole input, calls `close_stdin()`, and only after that starts to drain the two output streams. By the time anything is compared, the server has already been given the end of its input.

That order hides a kind of failure that matters for a tool server. Suppose the loop collected its answers and wrote them only once input ended. `serve` and `run_velto` would still return exactly the expected text, because they look at the output after the close. A client that sends a ping and waits for the reply before sending more would wait for ever, since it has no reason to close the pipe. The declaration of `serve_brain_mcp` promises to serve line by line, so I want a check that depends on that promise.

The second gap is how a line is divided between reads. A short request that goes through one `write` will normally reach the server in one `read`, so the code that joins partial lines has little to do. A long line does need several reads, but the one compared just before the mode section is built from the `big` string, and splitting it says nothing about a character of more than one byte. An agent that writes Spanish notes sends such characters all the time.

For the pieces I extend `serve` instead of writing a second helper. The pipe setup, the reader thread and the order of the closes are the delicate part, and I do not want two copies of them. An optional `piece` size is enough. When it is absent, the step is the size of the input, so the loop performs one `write` with the same pointer and length as today. With an empty input the loop body does not run, and the close that follows still gives the server its end of input.

Pieces written back to back could pile up in the pipe and be read together, so the writer pauses for one millisecond after each piece when `piece` is set. This does not guarantee that each piece is read alone; it only makes it likely. I accept that because the expected answers are the same however the bytes are grouped, so an unlucky schedule weakens the check for one run but cannot make it fail. Packet-mode pipes would make the split exact, but they tie the helper to a Linux-only flag, and the gain seems too small for that.

The input for this test starts with `{"id":"ñ","method":"ping"}` followed by `\r\n`, an empty line, and a ping with id 2 that has no newline. The first seven bytes are `{"id":"`, so the two bytes of `ñ` sit at offsets 7 and 8. Today `serve` sends all of this in one `write`. With `piece` at 1, 2 or 8 there is a boundary at offset 8, between the two bytes of `ñ`. The carriage return is at offset 27, so sizes 1 and 2 also separate it from its newline. In each case the answers should be the two result lines, with `ñ` back in the first id.

I also want the opposite case in pieces: a line whose id is the single byte `\xff`, placed between two valid pings. A server that became too tolerant of incomplete characters might let that byte through. The expected output is the answer to id 1 alone, because the loop ends at the bad line. The writer may still be sending when that happens, but `serve` keeps `in[0]` open until the writer has been joined, so those late writes do not raise SIGPIPE.

The open-input case belongs at the level of the executable, because that is what a client really starts, and buffering of standard output would show up there. `run_velto` cannot do it, since closing stdin before reading is part of its design. I therefore take the spawning out of it into `start_velto`, which returns the `Child`, and let `run_velto` build on that. The options, the check on `child.ok()` and the ignored SIGPIPE move along unchanged, so the exit-code checks go through the same steps as before.

Reading a reply while the pipe is open needs a limit, or the very fault I am looking for would block the test. `read_answer` polls for up to ten seconds before each byte and returns whatever it has when time runs out. A server that held back its reply to id 1 would give an empty string there, and the comparison would fail with a readable message. It reads one byte at a time so that it never takes part of the following answer. That is slow in principle, but the replies are a few dozen bytes long.

The exchange itself sends a ping with id 1 and expects `{"id":1,"jsonrpc":"2.0","result":{}}` while stdin is still open. Next comes a `notifications/initialized` message without an id, which gets no answer, and then a ping with id 2 sent in two writes. The next line on stdout must be the answer to id 2, which also shows that the notification produced nothing. After `close_stdin()` the output must end without further text, and the exit code must be 0, which is what `brain_mode_main` declares for the end of stdin.

I use `write_all` for these writes, because `core/process.hpp` already declares it and it reports failure. If the child died early, the send would fail its own expectation, and since SIGPIPE is ignored the test process would survive to report it. Standard error stays on a pipe that nobody reads in this test. That is safe as long as the server writes little there, which is probably so for three short messages.

Besides the new cases, the headers for `poll`, `std::min` and the pause have to be included, and the comment above `ModeRun` should mention answers as well as exit rules. All of this describes behaviour the server should already have, so I expect no change outside the tests.

@@ -1,9 +1,12 @@
 // The brain tool server's line loop, answers and exit rules.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <csignal>
@@ -40,8 +43,10 @@
   fs::path path_;
 };
 
-// Feeds `input` to serve_brain_mcp through a pipe and returns what it wrote.
-std::string serve(const BrainSession& session, const std::string& input) {
+// Feeds `input` to serve_brain_mcp through a pipe and returns what it wrote. With `piece` (at least
+// 1) the input goes in writes of that many bytes, so that lines reach the server in parts.
+std::string serve(const BrainSession& session, const std::string& input,
+                  std::optional<std::size_t> piece = std::nullopt) {
   // The server reads from in[0] and writes to out[1]; the two threads hold the other ends.
   int in[2], out[2];
   EXPECT_EQ(pipe(in), 0);
@@ -49,7 +54,13 @@
   // Writing needs its own thread because a pipe holds a limited amount: the 300000 byte line would
   // block before the server began to read.
   std::thread writer([&] {
-    (void)!write(in[1], input.data(), input.size());
+    const std::size_t step = piece.value_or(input.size());
+    for (std::size_t at = 0; at < input.size(); at += step) {
+      (void)!write(in[1], input.data() + at, std::min(step, input.size() - at));
+      // The pause makes it likely that each piece is read alone. The answers must be the same when
+      // it is not, so no check depends on the timing.
+      if (piece) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     // Closing gives the server its end of input; without it serve_brain_mcp would keep waiting for
     // another line.
     close(in[1]);
@@ -176,37 +187,58 @@
   EXPECT_EQ(out, "{\"id\":\"" + big + "\",\"jsonrpc\":\"2.0\",\"result\":{}}\n");
 }
 
-// The mode's exit rules, with the real executable.
+TEST_F(BrainServer, JoinsLinesThatArriveInPieces) {
+  const std::string ping1 = "{\"id\":1,\"method\":\"ping\"}";
+  const std::string ping2 = "{\"id\":2,\"method\":\"ping\"}";
+  // Each size splits the two bytes of the ñ; 1 and 2 also part the carriage return from its
+  // newline.
+  for (std::size_t piece : {1u, 2u, 8u}) {
+    EXPECT_EQ(serve(session, "{\"id\":\"ñ\",\"method\":\"ping\"}\r\n\n" + ping2, piece),
+              "{\"id\":\"ñ\",\"jsonrpc\":\"2.0\",\"result\":{}}\n{\"id\":2,\"jsonrpc\":\"2.0\",\"result\":{}}\n")
+        << piece;
+  }
+  // A byte that is never valid still ends the loop when it comes alone.
+  EXPECT_EQ(serve(session, ping1 + "\n{\"id\":\"\xff\"}\n" + ping2 + "\n", 1),
+            "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
+}
+
+// The mode's exit rules and its answers, with the real executable.
 struct ModeRun {
   std::string out, err;
   std::optional<int> code;
 };
 
-// Runs the built program once and collects both streams and the exit code. The whole input is
-// written before any output is read, so it should stay short.
-ModeRun run_velto(const std::vector<std::string>& args, const std::string& input) {
+// Starts the built program with its three streams on pipes.
+std::unique_ptr<Child> start_velto(const std::vector<std::string>& args) {
   SpawnOptions o;
   o.program = VELTO_BINARY_DIR "/src/app/velto";
   o.args = args;
   o.pipe_stdin = o.pipe_stdout = o.pipe_stderr = true;
   auto child = spawn_process(o);
   EXPECT_TRUE(child.ok());
-  ModeRun r;
   // A server that refuses its arguments may be gone before its input is written.
   ::signal(SIGPIPE, SIG_IGN);
-  (void)!write((*child)->stdin_fd, input.data(), input.size());
-  (*child)->close_stdin();
+  return std::move(*child);
+}
+
+// Runs the built program once and collects both streams and the exit code. The whole input is
+// written before any output is read, so it should stay short.
+ModeRun run_velto(const std::vector<std::string>& args, const std::string& input) {
+  auto child = start_velto(args);
+  ModeRun r;
+  (void)!write(child->stdin_fd, input.data(), input.size());
+  child->close_stdin();
   auto drain = [](int fd, std::string& into) {
     char buf[4096];
     ssize_t n;
     while ((n = read(fd, buf, sizeof buf)) > 0) into.append(buf, static_cast<std::size_t>(n));
   };
   // Both streams are read at once: a child blocked on a full stderr would never close stdout.
-  std::thread err([&] { drain((*child)->stderr_fd, r.err); });
-  drain((*child)->stdout_fd, r.out);
+  std::thread err([&] { drain(child->stderr_fd, r.err); });
+  drain(child->stdout_fd, r.out);
   err.join();
   // Waits after both streams have ended, so nothing the child wrote is lost.
-  r.code = (*child)->wait();
+  r.code = child->wait();
   return r;
 }
 
@@ -238,5 +270,32 @@
   EXPECT_EQ(usage.err, "uso: velto --mcp-brain <cerebro> <proyecto|-> <agente>\n");
 }
 
+// The next line from `fd`, with its newline. After ten seconds without data it returns what has
+// come so far, so a server that holds its answer back fails the test instead of blocking it.
+std::string read_answer(int fd) {
+  std::string line;
+  pollfd ready{fd, POLLIN, 0};
+  char c = 0;
+  // One byte at a time, so that nothing of the following answer is taken.
+  while ((line.empty() || line.back() != '\n') && poll(&ready, 1, 10000) > 0 && read(fd, &c, 1) == 1) line += c;
+  return line;
+}
+
+TEST(BrainMode, AnswersWhileItsInputStaysOpen) {
+  TempDir dir;
+  auto child = start_velto({"--mcp-brain", (dir.path() / "cerebro").string(), "-", "Claude"});
+  auto say = [&](const std::string& text) { EXPECT_TRUE(write_all(child->stdin_fd, text.data(), text.size())); };
+  say("{\"id\":1,\"method\":\"ping\"}\n");
+  EXPECT_EQ(read_answer(child->stdout_fd), "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
+  // The notification gets no answer, so the next line belongs to the request after it.
+  say("{\"method\":\"notifications/initialized\"}\n");
+  say("{\"id\":2,\"met");
+  say("hod\":\"ping\"}\n");
+  EXPECT_EQ(read_answer(child->stdout_fd), "{\"id\":2,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
+  child->close_stdin();
+  EXPECT_EQ(read_answer(child->stdout_fd), "");
+  EXPECT_EQ(child->wait(), 0);
+}
+
 }  // namespace
 }  // namespace velto
